The region tests exercise in-memory resampling only with a float image shifted along x, and only past the low end of the grid. The one-byte-per-voxel mask form of the same call is not tested directly, nor are NaN voxels under resampling, the y and z axes, the upper end, or grids of different dimensions. Please cover these cases. Also pin the exact voxels of the resampled NIfTI file, the point where the image size limit passes from its fixed minimum to a multiple of the grid, and the operand order of matrix multiplication. Existing guarantees must stay at least as strict.

The resampling checks in memory rest on two mappings, `shiftA` and `shiftB`, which move x by -0.6 and -0.4 on a grid of 3 x 1 x 1. They show that a coordinate rounding to -1 is outside and one rounding to 0 is inside. That is a sound start, but it covers one axis, one end and one image type. A mistake in how y or z is bounded would pass these lines unnoticed.

`TrackingRegion` declares `LoadFromResampledImage` twice, once for a `FloatVolume` and once for a `MaskVolume`. The checks here call only the float overload. The file loader probably uses the mask overload, since a mask needs a quarter of the memory, so the overload that matters most for real files is reached only indirectly. I want both overloads to answer the same questions, so that they cannot drift apart without a test failing.

The simplest way is a helper, `Resampled`, which takes a grid, a float image and a mapping. It derives the mask from the floats, loads one region from each, expects the two point lists to be equal and returns the list from the floats. Each caller then compares that list with the voxels it wants, which settles the answer for both overloads. Writing every case twice would double the text and invite one copy to be forgotten.

The mask must follow the contract that `MaskVolume` documents: 1 where the value is not 0, and a value that is not a number counts as not 0. The helper therefore stores 0 only when `v == 0.0f` holds. That comparison is false for NaN, so a NaN voxel becomes 1. Testing for a value above 0 would be wrong, because it would lose both NaN and negative values.

NaN is currently checked only through `LoadFromImage`, where the values 0, NaN and 1 give the points (1, 0, 0) and (2, 0, 0). The resampling overloads make the same promise in their own code path, so I pass the same image through `kIdentity` and expect the same two points. Under the identity each region voxel reads the image voxel of the same index, so rounding plays no part in this check.

The existing calls on `r` stay as they are rather than moving into the helper. They load repeatedly into one region, so they also show that a later load replaces the points of an earlier one. `Resampled` builds fresh regions each time and would lose that. I only repeat `shiftA` and `shiftB` through the helper afterwards, which brings the mask overload under the same two expectations.

For the other axes I use a full 3 x 3 x 3 image and place the offset in turn in each axis's row of the mapping. With -0.6 on y, region voxel y = 0 goes to -0.6, rounds to -1 and drops out, while y = 1 and y = 2 read image rows 0 and 1. The result is the box from (0, 1, 0) to (2, 2, 2). The present lines hold no such case, because their only offset is in x.

The upper end is the mirror image. With +0.6 on an axis, coordinate 2 goes to 2.6 and rounds to 3, which is outside an image of size 3, so the box keeps coordinates 0 and 1 on that axis. A full image is useful here: if an x of 3 were not rejected, its linear index would land on the next row, which also holds a 1, and the extra voxel would show up. An offset of 3 puts every voxel outside, so the region must be empty.

Grids of different shape need their own cases, since a routine that confused the region's dimensions with the image's would pass on equal cubes. I exchange x and z between an image of 2 x 3 x 4 and a region of 4 x 3 x 2. Image voxel (1, 2, 3) must appear as region voxel (3, 2, 1), and (0, 1, 2) as (2, 1, 0). The expected list puts (2, 1, 0) first, because points are ordered by z before y and x.

Scale matters as well. For a coarse image of 2 x 2 x 2 under a 4 x 4 x 4 region, the mapping is 0.5 x - 0.25 on each axis, so coordinates 0 to 3 become -0.25, 0.25, 0.75 and 1.25 and round to 0, 0, 1 and 1. One image voxel therefore fills a block of eight region voxels. For a fine image, 2 x + 1 reads only image coordinates 1 and 3, so a set voxel at x = 2 must be passed over. I avoid coordinates that end in exactly one half in these cases, because the documented contract says only that they are rounded.

The NIfTI test with `resample.nii.gz` currently expects eight points, the presence of (30, 40, 50), and every point inside x 29..30, y 39..40 and z 49..50. Eight repeats of (30, 40, 50) would satisfy all three checks. The region's contract says that points are ascending and without duplicates after a load, so I compare with the full box from (29, 39, 49) to (30, 40, 50) in voxel order. That equality implies the three old checks and adds order and uniqueness.

The limit on image size is documented as 27 times the grid's voxels, at least 16 Mi. The direct check uses only a 256 x 256 x 256 grid, far above the minimum. A cube of side 85 gives 27 x 614125 = 16581375, below 16777216, so the minimum applies. Side 86 gives 27 x 636056 = 17173512, so the multiple applies. These two neighbouring sizes pin the crossover, and `kTubeGrid` pins the minimum for the small grid used throughout the tests.

A mapping between two grids is naturally composed from an inverse and a product, so operand order matters to resampling too. The present check multiplies `scaled` by its own inverse, and that product is the identity in either order. An implementation with its operands exchanged would pass. Multiplying `scaled` and `swap` both ways tells them apart: the first row is 0, 2, 0, 10 when `scaled` is on the left and 0, 3, 0, 20 when `swap` is. All the values are small integers, so exact comparison is safe.

Two more helpers keep the cases short: `Box` lists the voxels between two corners in voxel order, and `ImageWith` makes an image of zeros with chosen voxels set to 1. I considered new fixture files instead, but in-memory images keep the values beside their expectations and need no change to the fixture generator. Nothing in the program itself has to change, because each expectation follows from the documented contracts and the arithmetic above.

@@ -20,6 +20,37 @@
     std::vector<VoxelPoint> out;
     for (const auto& p : list) out.push_back({i16(p[0]), i16(p[1]), i16(p[2])});
     return out;
+}
+
+// Every voxel from `low` to `high` (both included), in voxel order.
+std::vector<VoxelPoint> Box(const std::array<int, 3>& low, const std::array<int, 3>& high) {
+    std::vector<VoxelPoint> out;
+    for (int z = low[2]; z <= high[2]; ++z)
+        for (int y = low[1]; y <= high[1]; ++y)
+            for (int x = low[0]; x <= high[0]; ++x) out.push_back({i16(x), i16(y), i16(z)});
+    return out;
+}
+
+// An image that holds 1 at the voxels given and 0 elsewhere.
+FloatVolume ImageWith(const VolumeGeometry& grid, const std::vector<VoxelPoint>& set) {
+    FloatVolume image;
+    image.geometry = grid;
+    image.values.assign(size_t(grid.VoxelCount64()), 0.0f);
+    for (const VoxelPoint& p : set) image.values[size_t(grid.Index(p.x, p.y, p.z))] = 1.0f;
+    return image;
+}
+
+// The points that the image gives on `grid` through `mapping`, loaded both from its floats and from
+// the mask that stands for them (NaN counts as not 0): the two must agree.
+std::vector<VoxelPoint> Resampled(const VolumeGeometry& grid, const FloatVolume& image, const float* mapping) {
+    MaskVolume mask;
+    mask.geometry = image.geometry;
+    for (const float v : image.values) mask.values.push_back(u8(v == 0.0f ? 0 : 1));
+    TrackingRegion fromFloats(grid, kVoxel), fromMask(grid, kVoxel);
+    fromFloats.LoadFromResampledImage(image, mapping);
+    fromMask.LoadFromResampledImage(mask, mapping);
+    EXPECT_EQ(fromMask.points, fromFloats.points);
+    return fromFloats.points;
 }
 
 struct TextCase {
@@ -143,9 +174,7 @@
     TrackingRegion r(VolumeGeometry(64, 64, 64), kVoxel);
     ASSERT_TRUE(r.LoadFromFile(DataPath("resample.nii.gz"), kIdentity));
     // Region voxels whose image voxel rounds to (10, 10, 10): x 29..30, y 39..40, z 49..50.
-    EXPECT_EQ(r.points.size(), 8u);
-    EXPECT_NE(std::find(r.points.begin(), r.points.end(), VoxelPoint{30, 40, 50}), r.points.end());
-    for (const VoxelPoint& p : r.points) EXPECT_TRUE(p.x >= 29 && p.x <= 30 && p.y >= 39 && p.y <= 40 && p.z >= 49 && p.z <= 50);
+    EXPECT_EQ(r.points, Box({29, 39, 49}, {30, 40, 50}));
     EXPECT_FALSE(r.LoadFromFile(DataPath("resample.nii.gz"), {}));
     // An affine without an inverse would place the region anywhere.
     EXPECT_FALSE(r.LoadFromFile(DataPath("singular.nii"), kIdentity));
@@ -202,6 +231,10 @@
     EXPECT_EQ(error, "its grid (640 x 640 x 640) differs from the fibre volume's (40 x 20 x 20), which has no "
                      "transform to resample it through");
     EXPECT_EQ(TrackingRegion::MostImageVoxels(VolumeGeometry(256, 256, 256)), 27u * 256 * 256 * 256);
+    // 27 x 85^3 is 16581375, still below the least limit of 16 Mi; 27 x 86^3 is above it.
+    EXPECT_EQ(TrackingRegion::MostImageVoxels(kTubeGrid), 16777216u);
+    EXPECT_EQ(TrackingRegion::MostImageVoxels(VolumeGeometry(85, 85, 85)), 16777216u);
+    EXPECT_EQ(TrackingRegion::MostImageVoxels(VolumeGeometry(86, 86, 86)), 17173512u);
 #ifndef BRENMOOR_SANITIZED
     EXPECT_EQ(WithMemoryHeadroom(u64(32) << 20, [&] { return load(kIdentity, error) ? 1 : 0; }), 0);
 #endif
@@ -230,6 +263,7 @@
     TrackingRegion r(VolumeGeometry(3, 1, 1), kVoxel);
     r.LoadFromImage(image);
     EXPECT_EQ(r.points, P({{1, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(Resampled(image.geometry, image, kIdentity.data()), P({{1, 0, 0}, {2, 0, 0}}));
     // x - 0.6 rounds to -1 (outside), x - 0.4 to 0.
     const float shiftA[16] = {1, 0, 0, -0.6f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float shiftB[16] = {1, 0, 0, -0.4f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -238,6 +272,42 @@
     EXPECT_EQ(r.points, P({{1, 0, 0}}));
     r.LoadFromResampledImage(image, shiftB);
     EXPECT_EQ(r.points, P({{0, 0, 0}}));
+    EXPECT_EQ(Resampled(image.geometry, image, shiftA), P({{1, 0, 0}}));
+    EXPECT_EQ(Resampled(image.geometry, image, shiftB), P({{0, 0, 0}}));
+}
+
+// The mapping takes a region voxel to the image voxel it is read from: each axis is rounded and
+// held inside the image on its own, at both ends, whatever the dimensions of the two grids.
+TEST(Region, ResamplingFollowsTheMappingOnEveryAxis) {
+    const VolumeGeometry cube(3, 3, 3);
+    const FloatVolume full = ImageWith(cube, Box({0, 0, 0}, {2, 2, 2}));
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::to_string(axis));
+        std::vector<float> shift = kIdentity;
+        float& offset = shift[4 * axis + 3];
+        std::array<int, 3> low = {0, 0, 0}, high = {2, 2, 2};
+        offset = -0.6f;  // 0 goes to -0.6, which rounds to -1 (outside)
+        low[axis] = 1;
+        EXPECT_EQ(Resampled(cube, full, shift.data()), Box(low, high));
+        offset = 0.6f;  // 2 goes to 2.6, which rounds to 3 (outside)
+        low[axis] = 0;
+        high[axis] = 1;
+        EXPECT_EQ(Resampled(cube, full, shift.data()), Box(low, high));
+        offset = 3.0f;
+        EXPECT_TRUE(Resampled(cube, full, shift.data()).empty());
+    }
+    // x and z exchanged between grids of different dimensions.
+    const float exchange[16] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    const FloatVolume upright = ImageWith(VolumeGeometry(2, 3, 4), P({{1, 2, 3}, {0, 1, 2}}));
+    EXPECT_EQ(Resampled(VolumeGeometry(4, 3, 2), upright, exchange), P({{2, 1, 0}, {3, 2, 1}}));
+    // A voxel of an image twice as coarse fills 2 x 2 x 2 region voxels.
+    const float halved[16] = {0.5f, 0, 0, -0.25f, 0, 0.5f, 0, -0.25f, 0, 0, 0.5f, -0.25f, 0, 0, 0, 1};
+    const FloatVolume coarse = ImageWith(VolumeGeometry(2, 2, 2), P({{1, 0, 1}}));
+    EXPECT_EQ(Resampled(VolumeGeometry(4, 4, 4), coarse, halved), Box({2, 0, 2}, {3, 1, 3}));
+    // Of an image twice as fine only the voxels 1 and 3 of each axis are read.
+    const float doubled[16] = {2, 0, 0, 1, 0, 2, 0, 1, 0, 0, 2, 1, 0, 0, 0, 1};
+    const FloatVolume fine = ImageWith(VolumeGeometry(4, 4, 4), P({{3, 1, 3}, {2, 1, 3}}));
+    EXPECT_EQ(Resampled(VolumeGeometry(2, 2, 2), fine, doubled), P({{1, 0, 1}}));
 }
 
 TEST(Matrix4x4, InvertAndMultiply) {
@@ -254,6 +324,13 @@
     EXPECT_FLOAT_EQ(out[11], -7.5f);
     MultiplyMatrix4x4(scaled, out, product);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-6f);
+    // A matrix and its inverse give the identity in either order; these two tell left from right.
+    const float scaledSwap[16] = {0, 2, 0, 10, 3, 0, 0, 20, 0, 0, 4, 30, 0, 0, 0, 1};
+    const float swapScaled[16] = {0, 3, 0, 20, 2, 0, 0, 10, 0, 0, 4, 30, 0, 0, 0, 1};
+    MultiplyMatrix4x4(scaled, swap, product);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(product[i], scaledSwap[i]) << i;
+    MultiplyMatrix4x4(swap, scaled, product);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(product[i], swapScaled[i]) << i;
     const float proportional[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_FALSE(InvertMatrix4x4(proportional, out));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], proportional[i]);
